When listing the statistics server's download directory fails, the message copies the server's reply as it stands. An empty reply leaves a dangling colon, and a reply of several lines breaks the sentence. The message should read as one complete line in both cases.

listingFailedMessage puts a fixed sentence and a colon in front of whatever reply it receives. That reads well only when the reply is a single line of text with no line ending. The FTP code in stats_net.cpp passes ftp.lastReply() straight in. FTP replies can span several lines, and a server that drops the connection probably leaves no reply at all, so both shapes are worth handling.

With an empty reply, the present function returns "The statistics server's download directory could not be listed: ", which promises a reason and gives none. With "550-Busy\r\n550 Try later\r\n", it returns text with a break in the middle and another at the end. Under the new code the first input gives the same sentence ending in "listed." and the second ends in "listed: 550-Busy 550 Try later". A reply such as "550 No such folder" gives the same text as today.

I do the clean-up where the message is built, so that any caller of listingFailedMessage gets it and the signature stays the same. A small helper, onOneLine, joins the lines. It treats only '\r' and '\n' as breaks, and a run of them becomes one space. I prefer this to collapsing all whitespace, because spacing inside a line is the server's own wording and has no effect on the layout. Breaks at the start or end of the reply add no space, since a space is written only between two pieces of text.

The empty check has to look at the joined line and not at the raw reply. A reply of just "\r\n" then counts as no reply and also gets the full stop. A reply made of blanks alone still follows the colon, which I accept. A test should pin down the empty reply, the bare "\r\n", the two-line reply above and an ordinary one-line reply whose text is unchanged.

@@ -59,6 +59,25 @@
     return lower;
 }
 
+// A server's reply may run over several lines. Each run of line breaks between two pieces of text
+// becomes one space; breaks at either end are dropped.
+std::string onOneLine(std::string_view reply) {
+    std::string line;
+    bool lineEnded = false;
+    for (char c : reply) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) {
+            line += ' ';
+        }
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
 bool pathExists(const fs::path& path) {
     std::error_code ec;
     // An error while checking counts as absent.
@@ -86,7 +105,10 @@
 }
 
 std::string listingFailedMessage(std::string_view reply) {
-    return "The statistics server's download directory could not be listed: " + std::string(reply);
+    std::string message = "The statistics server's download directory could not be listed";
+    std::string reason = onOneLine(reply);
+    // Without a reason the sentence simply ends.
+    return message + (reason.empty() ? "." : ": " + reason);
 }
 
 std::string weekStatisticsName(int seasonYear, int week) {
